The line store keeps its largest size forever: after most lines of a big document are deleted, the memory for their slots stays allocated as long as the store lives. Deleting most of a large document should return that memory, while small deletions stay cheap.

Deleting a line resets its entry with `gone = lineEntry{}`, which frees the text but leaves the slot in the gap. The only code that replaces the array is `openGap`. It returns at once when the gap is already large enough, and otherwise picks a capacity whose `std::max` includes `slots_.size()`, so the array can never get smaller. A document that was once large therefore keeps all its slots, even when it is empty.

`openGap` already does the hard part: it moves the lines before the gap to the front of a new array and those behind it to the far end. That works for a smaller array too, provided the survivors fit, and a capacity of at least `(used + needed) * 2` ensures this. So I prefer to let `openGap` shrink as well, and have a deletion finish with `openGap(0)`, over writing a second copy of that move. The `slots_.size()` term can go: when the gap is too short, `used + needed` already exceeds the array size, so growth picks the same capacity as today.

Shrinking to fit after every deletion would make repeated deletions copy the survivors each time. I only shrink when the array has more than four times the capacity that would be chosen now. Take an empty store that grows to 1000 lines in one step, which gives 2000 slots. Deleting 900 lines leaves 2000 slots today; with the change, the capacity for 100 lines is 200, and 2000 exceeds 800, so the array drops to 200 slots. Deleting 700 instead leaves 300 lines and a capacity of 600, and 2000 is below 2400, so nothing is copied. Because of the minimum of 16, an array of up to 64 slots is never shrunk.

A large deletion can now allocate, so it could throw `std::bad_alloc` after the lines are gone, though the store itself stays consistent because the new array is built before anything moves. Survivors may also change address, so it has to be checked that no caller keeps a text pointer across a deletion. Since `slots_` is private, a test should pin the contents: delete a large middle run, then compare the count, the texts and words on both sides, and the returned bookmark count, and insert again at the same place.

@@ -61,23 +61,26 @@
     }
 }
 
-// Makes room for at least needed lines in the gap, wherever the gap is.
+// Makes room for at least needed lines in the gap, wherever the gap is, and gives back the
+// memory of an array that has become far too large.
 void CSourceLineStore::openGap(size_t needed)
 {
-    if (gapLength() >= needed)
-        return;
     size_t used = slots_.size() - gapLength();
     // Doubling keeps repeated insertions from copying the array each time: 20 lines and 1 needed
     // give 42 slots.
-    size_t capacity = std::max({size_t(16), (used + needed) * 2, slots_.size()});
-    std::vector<lineEntry> grown(capacity);
+    size_t capacity = std::max(size_t(16), (used + needed) * 2);
+    // The factor of four keeps repeated deletions from copying the array each time: 100 lines
+    // keep up to 800 slots.
+    if (gapLength() >= needed && slots_.size() <= capacity * 4)
+        return;
+    std::vector<lineEntry> fresh(capacity);
     size_t tail = slots_.size() - gapEnd_;
-    std::move(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(gapStart_), grown.begin());
-    // The lines behind the gap go to the far end of the new array, so all the added room falls
+    std::move(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(gapStart_), fresh.begin());
+    // The lines behind the gap go to the far end of the new array, so all the free room falls
     // into the gap and gapStart_ stays right.
     std::move(slots_.begin() + static_cast<ptrdiff_t>(gapEnd_), slots_.end(),
-              grown.end() - static_cast<ptrdiff_t>(tail));
-    slots_ = std::move(grown);
+              fresh.end() - static_cast<ptrdiff_t>(tail));
+    slots_ = std::move(fresh);
     gapEnd_ = slots_.size() - tail;
 }
 
@@ -111,6 +114,8 @@
         bookmarks += bookmarksIn(gone);
         gone = lineEntry{};
     }
+    // No room is needed here; this only lets an array that is now far too large shrink.
+    openGap(0);
     return bookmarks;
 }
 
